The start-up checks of the assembled client can pass without having checked anything. A source file that cannot be opened reads like an empty one, so the cell types it names drop out of the row-class check silently, and an unreadable seam header looks as if its hooks had been removed. Likewise, an empty list of table loaders, controllers or controller subscriptions passes as complete. An unopenable source should fail the test and give its path, a genuinely empty file should stay acceptable, and those empty lists should fail. Otherwise a green run proves less than it claims.

These tests get part of their expectations from the source text and part from lists that the program supplies. Both have the same weak point: when the input is empty, a loop over it has nothing to check, and a loop without iterations passes. I want missing input to be a failure in its own right, with a message that points at the cause.

The first cause is readSource. It constructs a std::ifstream, streams rdbuf() into a stringstream and returns the text, without looking at whether the file opened. Its comment admits this and leaves it to callers to notice an empty result. An empty string is ambiguous, though, because a real file with no content gives the same value. A caller that only gets the string cannot tell the two apart, so the place that opens the file has to decide.

The scan for cell types is where this does real harm. It opens each .cpp and .h file other than CellType.h with a stream of its own, again without a check, and then skips any source in which find("CellType_") gives npos. Suppose one source is the only place that names CellType_BagCell and the process has no permission to read it. Under the present lines source is "", the find gives npos, the loop continues, and the name never enters the map of named types. The row-class test then never asks about that type, and it passes as long as other sources name something.

With the new lines the same file goes through readSourceFile, which sees that is_open() is false, records one failure with the path and returns an empty string. The scan still skips the file, but the running test is already marked as failed. The remaining sources are still scanned, so one run reports each file it could not open along with any missing row classes.

I considered throwing from the reader, but that would end the test at the first bad file and hide the other results. An ASSERT macro does not fit either, since it returns without a value and these helpers return strings and maps. ADD_FAILURE works in such a function and leaves the control flow alone. Having callers reject empty text would be wrong, because a source file may legitimately be empty. So the check is on opening the file, not on the length of the text.

Both readers should share one function. The scan has complete paths from the directory iterator, while readSource takes a path relative to the source root. Joining the root to an iterator path again could double it if the root is itself relative. I therefore put the reading in a function that takes the path as it is, and keep readSource as the thin version that adds the root. Its signature does not change, so its callers keep working.

The enumeration header has a related case: it may open properly and still yield no numbers, for instance if its entries stop matching the pattern that expects a name, an equals sign and digits. Every use found later would then be looked up in an empty map. I report an empty numbers map right after it is filled, so the message points at the enumeration and not at the scan of the uses. The scan goes on afterwards, and the test that uses its result keeps its own checks.

The seam test does not pass on an unreadable header today, but it misleads. For a seam with 9 table entries, declaredHooks would give an empty set, the loop over names would do nothing, and the final EXPECT_EQ would compare 9 with 0 and add only the header's name to the comparison it prints. That reads as if 9 hooks had been deleted. With the reader's failure in front of it, the path and the reason come first.

That loop also calls declaredHooks twice per seam, once for the names and once for the size. Left like that, one unreadable header would probably be reported twice. I keep the result in a local set and use it in both places. An explicit expectation that the set is not empty covers a header that opens but has no declaration the patterns recognise. The size comparison stays, because it is still what catches a table entry whose hook has left the header; only its comment needs to stop claiming the unreadable case as its own.

The lists that come from the program need the same guard. If CharacterController::subscriptionCount() returned 0, the present loop would compare 0 < 0, run no iteration and pass, although the controller would then listen to nothing. With the new lines EXPECT_GT(0, 0) fails and says so. ItemController gets the same expectation, and configSlots() and controllerSlots() must not be empty. The manager's interface describes 32 loader calls, but I do not fix that number here, since this test deliberately lets the slot lists grow without being touched.

The guards use EXPECT and not ASSERT, so an empty list in one controller does not hide gaps in the other. They should hold for the program as it stands: both controllers are documented as observing their names from init on, and the manager's slots are what start-up fills.

The reader's behaviour deserves direct tests, because a healthy source tree never exercises the failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a missing path produces exactly one failure containing the file name, both through readSource and through declaredHooks, which should still give an empty set. A second test creates an empty file in the test's temporary directory and expects "" with no failure, then writes two lines separated by a blank one and expects them back unchanged. That pins the distinction everything else rests on, and neither test needs the assembled client.

@@ -4,6 +4,7 @@
 // A feature that builds its class but forgets to file it leaves a tap that
 // opens nothing and only a log line saying so; a test that files its own
 // builder cannot see that, so this one files nothing itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +38,25 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string and no error, so callers have to notice an
-// empty result themselves.
-std::string readSource(const std::string& relative)
-{
-    std::ifstream in(fs::path(marmot::test::sourceDir()) / relative);
+// Reads a whole file. One that cannot be opened fails the running test with its path and gives an
+// empty string: passed on in silence, it would look like a source with nothing in it to check. A
+// file that really is empty gives the same string without a failure.
+std::string readSourceFile(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the source file " << file.string();
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same for a file given relative to the source root.
+std::string readSource(const std::string& relative)
+{
+    return readSourceFile(fs::path(marmot::test::sourceDir()) / relative);
 }
 
 // The hooks a seam's header declares: its static std::function members and
@@ -180,6 +192,8 @@
     const std::regex entry(R"re((CellType_\w+)\s*=\s*(\d+))re");
     for (std::sregex_iterator it(header.begin(), header.end(), entry), end; it != end; ++it)
         numbers[(*it)[1]] = std::stoi((*it)[2]);
+    // Without numbers every use found below is dropped, so the cause is named here.
+    if (numbers.empty()) ADD_FAILURE() << "CellType.h: found no cell type with its number written out";
     std::map<std::string, int> named;
     const std::regex use(R"re(\bCellType_\w+)re");
     for (const auto& file : fs::recursive_directory_iterator(fs::path(marmot::test::sourceDir()) / "Classes")) {
@@ -187,10 +201,8 @@
         // The enumeration's own header is left out, because it names every type and would make
         // each of them look used.
         if ((extension != ".cpp" && extension != ".h") || file.path().filename() == "CellType.h") continue;
-        std::ifstream in(file.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
+        // Reports a file that cannot be opened; the cell types it names would go unchecked.
+        const std::string source = readSourceFile(file.path());
         // A cheap text search first, so that the regex runs only over sources that mention a cell
         // type at all.
         if (source.find("CellType_") == std::string::npos) continue;
@@ -243,6 +255,32 @@
 
 }  // namespace
 
+// The reader behind the checks that go by the source text. These need no assembled client.
+TEST(GameFeaturesSources, AFileThatCannotBeOpenedFailsTheTestWithItsPath)
+{
+    std::string text = "left over";
+    EXPECT_NONFATAL_FAILURE(text = readSource("Classes/main/NoSuchSource.h"), "NoSuchSource.h");
+    EXPECT_EQ(text, "");
+    std::set<std::string> hooks = {"left over"};
+    EXPECT_NONFATAL_FAILURE(hooks = declaredHooks("Classes/main/NoSuchHooks.h"), "NoSuchHooks.h");
+    EXPECT_TRUE(hooks.empty());
+}
+
+TEST(GameFeaturesSources, AnEmptyFileIsReadWithoutAFailure)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / "game_features_source_probe.h";
+    ASSERT_TRUE(std::ofstream(file).is_open()) << file.string();
+    EXPECT_EQ(readSourceFile(file), "");
+    // With content, the text comes back whole, blank line included.
+    const std::string content = "first\n\nsecond\n";
+    {
+        std::ofstream out(file);
+        out << content;
+    }
+    EXPECT_EQ(readSourceFile(file), content);
+    fs::remove(file);
+}
+
 TEST_F(AssembledClient, EveryPopupKindTheContainerAndTheHostOpenHasItsBuilder)
 {
     // Walks the kinds by number, so it relies on the enumeration running from 0 to kLastPopup
@@ -288,9 +326,12 @@
 TEST_F(AssembledClient, EveryHookOfTheSeamsIsFilled)
 {
     for (const Seam& seam : seams()) {
+        // Read once, so that a header that cannot be opened is reported once.
+        const std::set<std::string> declared = declaredHooks(seam.header);
+        EXPECT_FALSE(declared.empty()) << seam.header << ": found no hook declaration to check";
         // Going by the header's names and not by the table's is what exposes a hook that was added
         // to the header but not listed in seams().
-        for (const std::string& name : declaredHooks(seam.header)) {
+        for (const std::string& name : declared) {
             auto found = seam.filled.find(name);
             if (found == seam.filled.end()) {
                 ADD_FAILURE() << seam.header << " declares the hook " << name << ", which this test does not look at";
@@ -300,11 +341,14 @@
             }
             EXPECT_TRUE(found->second) << seam.header << ": " << name << " is empty after start-up";
         }
-        // Catches the opposite case: an entry whose hook has left the header, or a header that
-        // could not be read. With 9 entries in the table and 8 names in the header, the loop above
-        // passes and only this comparison fails.
-        EXPECT_EQ(seam.filled.size(), declaredHooks(seam.header).size()) << seam.header;
-    }
+        // Catches the opposite case: an entry whose hook has left the header. With 9 entries in
+        // the table and 8 names in the header, the loop above passes and only this comparison
+        // fails.
+        EXPECT_EQ(seam.filled.size(), declared.size()) << seam.header;
+    }
+    // An empty slot list would leave its loop below with nothing to check.
+    EXPECT_FALSE(GameManager::configSlots().empty()) << "the manager lists no table loader";
+    EXPECT_FALSE(GameManager::controllerSlots().empty()) << "the manager lists no controller";
     // The expected names come from the manager's own slot lists, so a slot added there is checked
     // here without touching this test.
     for (const GameManager::ConfigSlot& slot : GameManager::configSlots())
@@ -316,6 +360,9 @@
 
 TEST_F(AssembledClient, NoReplyNameLandsInAControllersNoHandlerPath)
 {
+    // A controller without subscriptions hears no reply, and its loop below would still pass.
+    EXPECT_GT(CharacterController::subscriptionCount(), 0) << "CharacterController subscribes to nothing";
+    EXPECT_GT(ItemController::subscriptionCount(), 0) << "ItemController subscribes to nothing";
     // Asks by index, so each subscription is judged on its own and a failure gives the reply's
     // name. EXPECT lets one run report every gap at once.
     for (int i = 0; i < CharacterController::subscriptionCount(); ++i) {
